When `minihost render` fails, it treats the files in the output folder wrongly in two ways. If the template is missing from the store or the destination kind is unknown, the run has written nothing, yet it deletes the document that an earlier successful render left at that path. If `--image` is given and the failure comes during or after the drawing, the document is removed but the image file stays, although the command reported failure. An early failure should leave the earlier document alone, and a failure once drawing has started should leave no image file.

The cleanup after `runTask` is a single unconditional call: whenever `rc` is not zero, `std::filesystem::remove(path, ec)` runs. It does not ask how far the task got, and it knows only about `path`. Both faults come from this. The call removes too much when the task stops early, and too little when an image is involved.

The early case first. `path` is computed before the task starts, and it is the same for every render of one name and kind into one folder. Inside the task, several checks run before `makeDestination` is given that path. The style check is one of them, and the template lookup probably sits a little above it. Suppose `out/scatter.xml` exists from yesterday and today's run names a store without `scatter`. The task returns 1, and the present cleanup deletes yesterday's file, although today's run never had a destination that could write to it. With the new lines `document_begun` is still false at that point, so the file stays and the exit status is still 1.

The unknown kind needs separate care, because it is detected by `makeDestination` itself. I set `document_begun` just before the call, so that a task that ends abnormally inside it still counts as having begun the document. If the result is `kUnknownDestination`, I take the flag back, because no table row exists for the kind and so nothing should have been opened. Any other negative result keeps the flag, because the destination may have been partly set up by then. The two messages stay as they are.

The image case is the opposite. At present `image_path` is filled only after `kRenderGraph` has returned a good status, and it is used only for the final `printf`. Take the name `scatter`, `--image PNG`, the folder `out`, and a view whose `destroyObject` returns a negative status after a good drawing. Today `out/scatter.xml` is removed and `out/scatter.png` stays, although the command returns 1. If `kRenderGraph` itself fails halfway, a truncated image can stay in the same way, and `image_path` is not even set. I therefore compute the name before the call, so that a non-empty `image_path` means that drawing has started, and the cleanup removes that file too. In both examples neither file is left.

Setting `image_path` earlier does not change what a successful run prints. The print comes after the `rc != 0` branch has returned, so a failed drawing never reaches it. On success the text is built from the same folder, name and lower-case extension as before.

I considered moving existing files aside and restoring them after any failure. That would also protect an older document when the view fails late, but it adds renames in the user's folder, and an interrupted run could leave the document under another name. Comparing modification times is weaker still, because two writes within one clock tick look identical. A flag and the image name, both declared outside the lambda, are enough, and they keep their values when the task ends through `TaskEnd`, which `runTask` turns into -1 here.

This leaves a limit that I accept. Once the destination is made, a failure still removes the document at `path`, even if it was an older one that had not been overwritten yet. The same now holds for an image of the same name once drawing has started, which is new: an older image is removed even if the renderer fails before it opens the file. From those points on I cannot tell a stale file from a half-written one, and a missing file is safer than a misleading one. The comment at the top of the file promises that a failure leaves no file behind, so it has to state the finer rule.

Tests should pin both directions. One should place a document in the folder, render with a missing template and then with an unknown kind, and expect status 1 with the document's bytes unchanged. Another should make a render with `--image` fail after drawing, for instance through `failReleaseAfter` if its count can be aimed at the view, and expect neither file to exist. A successful render should still print both paths, the document first.

@@ -1,5 +1,7 @@
 // The render command. Everything the view needs is checked before the view is made: the
-// store, the data set, the destination kind, the template. A failure leaves no file behind.
+// store, the data set, the destination kind, the template. A failure leaves neither its
+// document nor its --image file behind; a document of an earlier render stays when the
+// failure comes before the destination is made.
 #include "minihost/output/render.h"
 
 #include <algorithm>
@@ -80,6 +82,9 @@
   std::filesystem::create_directories(o.out, ec);
   if (ec) return fail(o.out + ": the output folder cannot be made");
   const std::string path = destinationFile(o.dest, o.name, o.out);
+  // How far the task came, for the cleanup after a failure (also one that ends the task):
+  // whether the destination may have written to path, and the image once its drawing started.
+  bool document_begun = false;
   std::string image_path;
   int rc = runTask([&]() -> int {
     Pool* pool = session.root().pool().makeChild("render");
@@ -96,8 +101,12 @@
     qov::HostObject* output = nullptr;
     qov::HostObject* style = makeDefaultStyle(pool->record());
     if (!style) return fail("the style cannot be made");
-    if (int32_t d = makeDestination(pool->record(), o.dest, o.name, style, path, &output); d < 0)
+    document_begun = true;
+    if (int32_t d = makeDestination(pool->record(), o.dest, o.name, style, path, &output); d < 0) {
+      // An unknown kind has no writer: whatever is at path is not this render's.
+      document_begun = d != kUnknownDestination;
       return fail(d == kUnknownDestination ? "no destination kind " + o.dest : "the destination cannot be made");
+    }
     qov::HostObject* item = makeOutputItem(pool->record(), o.name);
     if (!item) return fail("the output item cannot be made");
     // The destination kinds draw through the renderer the template names, else the
@@ -161,13 +170,12 @@
       if (int32_t c = callMethod(static_cast<qov::HostObject*>(doc.value.p), nullptr, kClose, 0, nullptr); status >= 0 && c < 0)
         status = c;
     if (status >= 0 && !o.image.empty()) {
+      // The image is named before it is drawn, so that a failure from here on removes it.
+      std::string ext = o.image;
+      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      image_path = (std::filesystem::path(o.out) / (o.name + "." + ext)).string();
       qov::pblk f = qov::pbString(qov::A_IMAGEFORMAT, o.image.c_str(), static_cast<int32_t>(o.image.size()));
       status = callMethod(target, nullptr, kRenderGraph, 1, &f);
-      if (status >= 0) {
-        std::string ext = o.image;
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        image_path = (std::filesystem::path(o.out) / (o.name + "." + ext)).string();
-      }
     }
     if (int32_t d = destroyObject(view); status >= 0 && d < 0) status = d;
     bool written = false;
@@ -179,7 +187,9 @@
     return 0;
   });
   if (rc != 0) {
-    std::filesystem::remove(path, ec);
+    // Only what this render began goes: before that, the files are an earlier render's.
+    if (document_begun) std::filesystem::remove(path, ec);
+    if (!image_path.empty()) std::filesystem::remove(image_path, ec);
     return 1;
   }
   std::printf("%s\n", path.c_str());
